The coded parameters of the modular UPS are hard to read. Each assignment passes a coding tag to one shared function, which switches on the tag and computes the code text by arithmetic, so the mapping from raw value to code is never spelled out. The relay flags build the same "0" and "1" texts separately, in a nested conditional. Make each mapping readable at a glance, and let the relay flags share the ordinary zero-or-one mapping. This matters because these codes go to clients. Every stored text must stay exactly as it is today.

The function `Coded` takes a `Coding` tag and an optional raw value, and returns the text for a one-character code field. It first sends a missing value and both 32-bit sentinels to `kNotAvailable`. Then it switches on the tag, checks a range, and formats a number with `std::to_string`. A value outside the range breaks out of the switch and reaches the final return, which gives `kNotAvailable` again.

The results are correct, but the form hides them. The tag is a constant at each of the twelve assignments that use it, so the switch never decides anything that the assignment does not already know. To learn what `Coding::kInverted` stores for a raw 0, a reader goes from the assignment to the function, finds the right case, and works out `1 - *value`. The enum needs a comment per enumerator to restate what the switch does, and those comments have to be kept in step with it.

The relay parameter shows the same awkwardness from another side. Its four flags are plain zero-or-one codes, yet the loop does not use the straight coding. It writes the two texts itself in a nested conditional, whose first branch handles the unavailable case and whose second picks "1" or "0". That is a second spelling of the straight mapping in the same file.

I will replace the tag with one small function per mapping: `StraightCode`, `InvertedCode` and `DipSpeedCode`. Each lists its accepted raw values next to the text they give and ends with `kNotAvailable`. The assignments then read as `InvertedCode(value)` or `StraightCode(value)`, and the enum goes away with the switch. The names keep the words that the enumerators use now, so the vocabulary of the file does not shift.

I considered keeping `Coded` and giving it a table of raw values and texts per coding. That would also spell out the mappings, but it adds a table type and a lookup loop for three mappings of two or three entries each. Plain comparisons are shorter and need no explanation. I also considered a single function with an inversion flag, but a bare `true` at an assignment says less than the present tag does, and the dip speed would still need a form of its own.

The comparisons can be made directly on the optional. In the standard library, `value == 1u` is false for an empty optional, so a missing value simply fails each comparison and reaches the last return. The sentinels need no separate test either: `kRaw32NotAvailable` is 4294967294 and `kRaw32Overrange` is 4294967295, and neither is an accepted value in any of the three mappings. Both therefore still store "&", as they do under the explicit check.

Two inputs show that the outcome is the same. Parameter 2 with raw 0 goes through the inverted case today, where `1 - 0` is formatted as "1"; `InvertedCode` returns "1" for it by name. Parameter 3 with raw 2 fails the `*value <= 1` check today and falls through to "&"; in `StraightCode` it matches neither 0 nor 1 and also gives "&". For parameter 25, raw 3 stays "3" and raw 0 stays "&".

The relay word is the one place where the sentinel test has to stay. Its bits are taken out one at a time, and after the mask each is 0 or 1, so the mapping function can no longer recognise a sentinel. Without the `known` check, 4294967294 would give "0" for the first relay and "1" for the other three, where all four must be "&". I therefore keep `known` as it is and change just the expression in the loop: an unknown word gives `kNotAvailable`, and a known one passes the masked bit to `StraightCode`.

With a relay word of 6, bits 1 and 2 are set, so both the present nested conditional and the new expression store "0", "1", "1", "0" in array order. The existing comment about a value of 5 setting the first and third relay remains true. Higher bits of the word are still ignored, because the loop runs over bits 0 to 3 and the mask keeps a single bit.

The new functions return `std::string_view` instead of `std::string`. Each result is a string literal or `kNotAvailable`, which is itself a view of a constant, so nothing can dangle. The receiving fields are of type `TCode`, whose assignment takes a `std::string_view` and copies the character into its own storage. It also gives both branches of the relay conditional the same type. The file needs `<string_view>` for this, while `<string>` stays because `Plain` still returns a `std::string`.

`Plain` itself does not change. It keeps any raw number and lets `SentinelText32` replace the sentinels, which is a real difference from the coded parameters: there the overrange sentinel becomes "@", while a coded field stores "&" for it. Its comment contrasts it with `Coded` by name, though, so that wording has to follow. The interface of `StoreQuadrelParameter` is untouched, and the reply code that passes it a parameter number and an optional value is unaffected.

A test should pin the stored texts through `StoreQuadrelParameter`, since the mapping functions are local to the file. For one parameter of each mapping I would cover the accepted values, the nearest value outside them, an empty optional and both sentinels. Useful boundaries are 2 for the straight and inverted mappings, and 0 and 4 for the dip speed. For the relays I would check a mixed word such as 6, and both sentinels with all four fields expected to be "&", because that is where dropping the `known` test would show. These expectations hold under the present code as well, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -7,39 +7,40 @@
 #include "server/ups/quadrel_parameters.h"
 
 #include <string>
+#include <string_view>
 
 #include "server/ups/sentinels.h"
 
 namespace keep::server {
 namespace {
 
-// How a coded parameter's value maps to its code.
-enum class Coding {
-  kStraight,  // 1 '1', 0 '0'
-  kInverted,  // 0 '1', 1 '0'
-  kDipSpeed,  // 1, 2, 3
-};
+// The coded forms. Each lists the raw values it accepts; anything else gives the not-available
+// text. That covers a missing value, which equals no number, and both 32-bit sentinels, which are
+// outside every list.
 
-// A missing value and both 32-bit sentinels give the not-available text before the coding is
-// looked at. Each coding then accepts only its own range, so 2 under kStraight or 0 under
-// kDipSpeed falls through to the not-available text.
-std::string Coded(Coding coding, const std::optional<uint32_t>& value) {
-  if (!value || *value == kRaw32NotAvailable || *value == kRaw32Overrange) return std::string(kNotAvailable);
-  switch (coding) {
-    case Coding::kStraight:
-      if (*value <= 1) return std::to_string(*value);
-      break;
-    case Coding::kInverted:
-      if (*value <= 1) return std::to_string(1 - *value);
-      break;
-    case Coding::kDipSpeed:
-      if (*value >= 1 && *value <= 3) return std::to_string(*value);
-      break;
-  }
-  return std::string(kNotAvailable);
+// A zero-or-one code stored as the UPS sends it.
+std::string_view StraightCode(const std::optional<uint32_t>& value) {
+  if (value == 0u) return "0";
+  if (value == 1u) return "1";
+  return kNotAvailable;
 }
 
-// Unlike Coded, any raw number is kept; only the sentinels are replaced by SentinelText32.
+// A zero-or-one code that the UPS sends with the opposite meaning.
+std::string_view InvertedCode(const std::optional<uint32_t>& value) {
+  if (value == 0u) return "1";
+  if (value == 1u) return "0";
+  return kNotAvailable;
+}
+
+// The bypass dip speed, which has three codes and no zero.
+std::string_view DipSpeedCode(const std::optional<uint32_t>& value) {
+  if (value == 1u) return "1";
+  if (value == 2u) return "2";
+  if (value == 3u) return "3";
+  return kNotAvailable;
+}
+
+// Unlike the coded forms, any raw number is kept; only the sentinels are replaced by SentinelText32.
 std::string Plain(const std::optional<uint32_t>& value) {
   return value ? SentinelText32(*value) : std::string(kNotAvailable);
 }
@@ -50,22 +51,22 @@
   TUpsHistoryData& history = ups.History;
   switch (parameter) {
     case 2:
-      ups.Battery.Autorestart = Coded(Coding::kInverted, value);
+      ups.Battery.Autorestart = InvertedCode(value);
       break;
     case 3:
-      ups.Input.NominalFrequency = Coded(Coding::kStraight, value);
+      ups.Input.NominalFrequency = StraightCode(value);
       break;
     case 4:
-      ups.Input.TriPllEnabled = Coded(Coding::kInverted, value);
+      ups.Input.TriPllEnabled = InvertedCode(value);
       break;
     case 5:
-      ups.Input.TriPllExtendedRange = Coded(Coding::kStraight, value);
+      ups.Input.TriPllExtendedRange = StraightCode(value);
       break;
     case 9:
-      ups.Output.OffLineMode = Coded(Coding::kStraight, value);
+      ups.Output.OffLineMode = StraightCode(value);
       break;
     case 10:
-      ups.Input.TriFrequencyAutoselect = Coded(Coding::kStraight, value);
+      ups.Input.TriFrequencyAutoselect = StraightCode(value);
       break;
     case kQuadrelParamRelays: {
       TUpsHardwareData& hardware = ups.Hardware;
@@ -76,21 +77,21 @@
       // the other two to "0".
       const bool known = value && *value != kRaw32NotAvailable && *value != kRaw32Overrange;
       for (unsigned bit = 0; bit < 4; ++bit) {
-        *relays[bit] = !known ? kNotAvailable : ((*value >> bit) & 1u) != 0 ? "1" : "0";
+        *relays[bit] = known ? StraightCode((*value >> bit) & 1u) : kNotAvailable;
       }
       break;
     }
     case 13:
-      ups.Output.LoadOnBypassAtStart = Coded(Coding::kStraight, value);
+      ups.Output.LoadOnBypassAtStart = StraightCode(value);
       break;
     case 14:
-      ups.Battery.ChargerWithUpsOff = Coded(Coding::kStraight, value);
+      ups.Battery.ChargerWithUpsOff = StraightCode(value);
       break;
     case 22:
-      ups.Battery.StartupOnBattery = Coded(Coding::kStraight, value);
+      ups.Battery.StartupOnBattery = StraightCode(value);
       break;
     case 25:
-      ups.Output.BypassDipSpeed = Coded(Coding::kDipSpeed, value);
+      ups.Output.BypassDipSpeed = DipSpeedCode(value);
       break;
     // The battery reply also writes this field, from its word 12, so whichever reply is stored
     // last decides its text.
@@ -109,7 +110,7 @@
       ups.Battery.StringCapacity = Plain(value);
       break;
     case 44:
-      ups.Output.BypassEnabled = Coded(Coding::kInverted, value);
+      ups.Output.BypassEnabled = InvertedCode(value);
       break;
     case 45:
       ups.Output.NominalVoltage = Plain(value);
@@ -142,7 +143,7 @@
       history.BatteryEqualizations = Plain(value);
       break;
     case 67:
-      ups.Output.EpsMode = Coded(Coding::kStraight, value);
+      ups.Output.EpsMode = StraightCode(value);
       break;
     // A parameter number outside the table leaves TUpsData untouched.
     default:
